An administrator who wants to know whether `costdesk-admin restore` would go through has to run it for real, which writes the target and, with `--force`, puts the present database aside. Please let `restore` accept `--dry-run` for an SQLite target. It should check the backup, say where it would be restored and where an existing file would be kept, list the tables' row counts, and write no database file.

`restore` strips a single flag, `--force`, and hands what is left to `checkNoOptions`, which expects the two positionals. Once the refusals are past, the next statement is `Backup::Restore(file, s.path, force)`, and that call does the work. So there is no way to learn what a restore would do short of doing it. That matters most with `--force`, where the target is a live database that gets moved to the `aside` name. The `verify` command can vouch for the backup file, but it takes no target and so says nothing about the place the backup is meant to go.

I put the stop directly after the check for a leftover `aside` file and before `Backup::Restore`. The existing comment there states what holds at that point: the target is absent, or `--force` is given and no older aside file exists. A dry run therefore meets those refusals exactly as a real run does, without a second copy of the conditions. Branching earlier would be simpler to read, but it could approve a restore that the real command then refuses. Passing a flag down into `Backup::Restore` would mean changing its interface, which this feature does not need.

For the backup itself I call `Backup::Verify`, which reads the file without changing it and returns a `Check`. When `ok` is false I throw a `Failure` with `check.problem` and code 1, because a damaged backup is not a wrong argument. A backup without fingerprints still passes, but its data can only be checked by structure and by reading, so the output says so. One thing stays open: `Backup::Restore` finds out whether a program has the target open by writing its WAL back into it, and a dry run must not do that. When a file would be replaced, the message states that this has not been checked, so that a success is not read as a promise.

Take `restore old.sqlite sqlite:costdesk.sqlite --force --dry-run` with `costdesk.sqlite` present and no kept file beside it. At present `--dry-run` stays in `rest`, so `checkNoOptions` finds a word starting with `--`, and the command is refused for an unknown option, with exit code 2. With the change `rest` holds the two positionals. A sound backup then gives exit code 0, the target's path, the name the old file would be kept under and the row counts, while `costdesk.sqlite` stays where it is. Without `--dry-run` the same call goes on to `Backup::Restore` as it does now.

The usage text gains `[--dry-run]` at its end, and the comment about the stripped flag becomes plural. A test should pin down that a dry run over an existing target with `--force` returns 0, leaves the target's bytes unchanged and creates no aside file. It should also cover an absent target, which must still be absent afterwards, a damaged backup, which must return 1, and a leftover aside file, which must return 2 with or without the new option.

@@ -235,10 +235,11 @@
 {
     return run(err, [&] {
         QStringList rest = args;
-        // As in upgrade, the accepted flag is stripped so that checkNoOptions sees only the two
+        // As in upgrade, the accepted flags are stripped so that checkNoOptions sees only the two
         // positionals.
         const bool force = rest.removeAll(QStringLiteral("--force")) > 0;
-        checkNoOptions(rest, QStringLiteral("usage: costdesk-admin restore FILE URL [--force]"), 2);
+        const bool dryRun = rest.removeAll(QStringLiteral("--dry-run")) > 0;
+        checkNoOptions(rest, QStringLiteral("usage: costdesk-admin restore FILE URL [--force] [--dry-run]"), 2);
         const QString file = rest.at(0);
         const ConnectionSettings s = ConnectionSettings::fromUrl(rest.at(1));
         if (s.engine == ConnectionSettings::Engine::PostgreSQL)
@@ -258,8 +259,26 @@
         // Refused so that a kept file from an earlier restore is not overwritten by this one.
         if (replacing && QFileInfo::exists(aside))
             throw Failure(QStringLiteral("แฟ้ม %1 จากการกู้คืนครั้งก่อนยังอยู่ ย้ายไปเก็บที่อื่นก่อน").arg(aside), 2);
+        // A dry run stops here, after the refusals above and before anything is written. Verify
+        // only reads the backup; a damaged one exits 1, as it does in the verify command.
+        if (dryRun) {
+            const Backup::Check check = Backup::Verify(file);
+            if (!check.ok)
+                throw Failure(check.problem, 1);
+            out << "ทดลองเท่านั้น ไม่ได้เขียนแฟ้มใด: แฟ้มสำรอง " << file << " ใช้ได้ และจะกู้คืนลงแฟ้ม " << s.path
+                << "\n";
+            if (!check.fingerprinted)
+                out << "แฟ้มสำรองนี้ไม่มีลายนิ้วมือข้อมูล จึงตรวจได้เพียงโครงสร้างและการอ่าน\n";
+            // Restore learns whether a program has the target open by writing its WAL into it,
+            // which a dry run must not do, so the text says that this was not checked.
+            if (replacing)
+                out << "แฟ้มเดิมจะเก็บไว้ที่ " << aside
+                    << " (ยังไม่ได้ตรวจว่ามีโปรแกรมเปิดแฟ้มเดิมอยู่หรือไม่)\n";
+            printTables(out, check.tables);
+            return 0;
+        }
         // Restore is reached only after the checks above: the target is absent, or --force is
-        // given and no older aside file exists.
+        // given and no older aside file exists, and this is no dry run.
         const Backup::Copy copy = Backup::Restore(file, s.path, force);
         out << "กู้คืน " << file << " ลงแฟ้ม " << copy.file << " แล้ว ตรวจแล้ว: integrity_check ok "
             << "จำนวนแถวตรงกับแฟ้มสำรองทุกตาราง\n";
